The end-to-end cover test is meant to prove that the cover stays up for its whole time-out when the lock is never confirmed. Today it looks at the screen only after the host has logged that it gives up. A cover that drops the moment the phone leaves, and so exposes the desktop, would still pass. The test should fail when the cover is seen down too early, and say how long it lasted. It should also make sure that the give-up message belongs to this session's end and was not logged before it.

The last part of this test takes a time stamp in `ended`, ends the phone's session and then blocks in `journal->waitForMessage` for up to 20 s. Only when that returns does it poll `coverGone`, and only after that does it compare the time elapsed since `ended` with 4500 ms. The failure text says that the cover came down before its time-out, but the number compared is the time at which the test finished looking. That time is dominated by the arrival of the log message.

This leaves a real hole. Suppose the cover goes 300 ms after the session ends and the host still logs that it gives up at 5000 ms. Under the present lines the message wait returns at about 5000 ms, `coverGone` is true at its first poll, and the elapsed time is above 4500 ms, so everything passes. Yet the desktop has been open to view for 4.7 s, which is exactly what the cover is there to prevent.

The cure is to look at the screen during the wait and remember when the cover is first found missing. I want a small helper, `HoldWatch`, that takes a condition, starts its clock when it is made, and records the elapsed time the first time `look()` finds the condition false. Later looks leave that first record alone, so a cover that drops and comes back still counts as lost. In the example above the record is about 300 ms plus one polling step, and the comparison with 4500 ms fails. When the cover goes at 5000 ms, the record is slightly above 5000 ms and the test passes as it does now.

Two other shapes suggest themselves. I could wait for `coverGone` first and ask for the message afterwards, but then the message's 20 s would start counting only once the cover is gone, which loosens a check that exists. I could also watch the screen from a second thread while the first blocks on the journal, but then two threads share the test around one X client. Polling both from one thread through the existing `waitUntil` keeps the 20 s and 5 s limits and needs no synchronisation.

For that, the message check becomes a predicate that looks at the cover and then calls `waitForMessage` with `0ms`. That function also returns messages already logged, so a zero time-out amounts to asking whether the line is there yet. The same property means that a line logged before the session ended would satisfy the wait. I therefore want to assert, just before `phone.end(true)`, that the give-up message is absent. The lock is asked for only when the phone ends the session, so nothing should have given up on it by then.

The order inside `coverGone` matters. If it looked at the watch first and the cover vanished between that look and the check for the window's colour, the poll would succeed with nothing recorded, and the time check would be skipped without a word. Evaluating the gone condition first and looking afterwards closes that gap: once the centre shows 0x30c060, `coverIsUp`, which probably requires a black centre, is false. If the cover never goes, nothing is recorded, but then `waitUntil(coverGone, 5s)` has already failed the test, so guarding the comparison hides no failure.

The clock starts right before `phone.end(true)`, as `ended` does now, so the recorded time includes the short disconnect and can only be longer than the cover's own wait. That keeps the 4500 ms bound as safe as it is today. A polled look also cannot notice a gap that falls entirely between two polls. I accept that, because the fault worth catching is a cover that leaves early and stays away, not a flicker of a few milliseconds.

The failure text should carry the recorded milliseconds, since 300 and 4400 point to quite different faults. `HoldWatch` keeps its record in a `std::optional`, so I include that header here directly. The comment at the top of the file should also say that the cover does not give up before its time-out, because the test then really pins that down.

@@ -2,7 +2,8 @@
 // kit's phone client streams it: the person at the computer sees black, the
 // phone sees the window beneath. With no lock service on the session bus
 // the lock after the phone ends the session never comes, and the cover
-// gives up on it rather than staying up.
+// gives up on it rather than staying up, but not before its time-out: until
+// then the desktop stays hidden.
 
 #include "tests/e2e/DesktopPhone.hpp"
 #include "tests/e2e/HostProcess.hpp"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -71,6 +73,27 @@
     return true;
 }
 
+// Remembers when a condition that ought to hold was first seen not to,
+// counted from the watch's making. It looks only when told to, so the
+// waits of a test call look() as they poll.
+template <typename F>
+class HoldWatch {
+public:
+    explicit HoldWatch(F holds) : holds_(holds) {}
+
+    void look() {
+        if (lostAfter_ || holds_()) return;
+        lostAfter_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    // None while every look found the condition true.
+    std::optional<std::chrono::milliseconds> lostAfter() const { return lostAfter_; }
+
+private:
+    F holds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> lostAfter_;
+};
+
 }  // namespace
 
 TEST(CoverEndToEnd, theScreenIsBlackWhileThePhoneSeesBeneathAndAnUnconfirmedLockUncoversAfterItsTimeOut) {
@@ -119,15 +142,29 @@
 
     // No lock service answers, so the lock asked for when the phone ends
     // the session is never confirmed: the cover waits its time-out, then goes.
-    const auto ended = std::chrono::steady_clock::now();
+    // The screen is watched all the while, as the log alone would not tell
+    // that the cover went early.
+    const std::string gaveUp = "couldn't lock this computer; uncovering it";
+    EXPECT_FALSE(journal->waitForMessage(gaveUp, 0ms)) << "the host gave up on a lock before the session ended";
+    HoldWatch coverWatch(coverIsUp);
     phone.end(true);
-    EXPECT_TRUE(journal->waitForMessage("couldn't lock this computer; uncovering it", 20s)) << (dumpLog(), "");
+    const auto hostGaveUp = [&] {
+        coverWatch.look();
+        return journal->waitForMessage(gaveUp, 0ms).has_value();
+    };
+    EXPECT_TRUE(waitUntil(hostGaveUp, 20s)) << (dumpLog(), "");
     const auto coverGone = [&] {
         const auto top = topmost(desktop);
-        return top && top->id != cover && desktop.rootPixel(screenWidth / 2, screenHeight / 2) == 0x30c060u;
+        const bool gone =
+            top && top->id != cover && desktop.rootPixel(screenWidth / 2, screenHeight / 2) == 0x30c060u;
+        coverWatch.look();  // after the check, so that a cover found gone is always noted
+        return gone;
     };
     EXPECT_TRUE(waitUntil(coverGone, 5s));
-    EXPECT_GE(std::chrono::steady_clock::now() - ended, 4500ms) << "the cover came down before its time-out";
+    if (const auto wentAfter = coverWatch.lostAfter()) {
+        EXPECT_GE(*wentAfter, 4500ms) << "the cover came down before its time-out, after " << wentAfter->count()
+                                      << " ms";
+    }
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(20s), 0);
